When a speed-test text is too long for its 24 lines, or the cut gets stuck and yields empty lines, the listing printed for the author stops at line 24. The characters that no line took are missing, although they are what the author has to shorten or rewrite. The listing should also show that remainder and its length, and tests should pin this down.

Listado exists so that an author can see what to change in a text, but it builds its result only from the entries of lineas and then returns. Each row shows the characters from l.inicio for l.longitud positions, so anything beyond the last line's end appears nowhere. That happens in two situations: the text is simply too long, or a window of 61 characters holds no blank and there is no earlier blank position to carry over. In both, the listing leaves out the very characters that the author needs to see.

The remainder follows from the last line alone. Positions count from 1, so ultima.inicio + ultima.longitud is the position of the first character that no line took. If it is not greater than texto.size(), I append one more row with the count and the characters, passed through Visible so that CR and LF stay on one row. The row has a plus sign where the other rows have their line number, because the leftover is not a line of the test. I could instead compare the sum of the lengths with the text size, but that gives only a number. Looping past kLineasPrueba is no option either, because LineasPrueba ends at that index.

Take a valid synthetic text of 1228 characters followed by "sobra." with CR and LF, eight characters in all. Line 24 starts at 1176 with length 53 and so ends at 1228. The present listing ends with the row for line 24 and never mentions "sobra."; the new one adds a row reading + [8] with the word and its escaped line end. With 200 letters and no blank, every line starts at 1 with length 0, so today the author gets 24 empty rows. The new listing adds a row with a count of 200 and all the letters.

Two cases must not gain a row. When line 24 ends exactly at the end of the text, the computed position is one past the size, so the condition is false. When the text is shorter than the lines, the carried-over blank position keeps moving the start forward: "uno dos " has 8 characters, and by line 24 the start lies far beyond them. The same comparison covers that case, so no negative count can appear.

The listing is probably printed only when a stored text fails its check, so a mistake in the extra row could go unnoticed for long. I therefore test Listado directly with synthetic texts, independent of the course content. For each of the four cases the test checks the number of rows and the exact last row. The row count also confirms that an LF in the leftover does not split its row. CortarLineas and the texts in Contenido stay as they are, since only the report is incomplete.

@@ -43,6 +43,7 @@
 }
 
 // The text cut into its numbered lines, for an author to see what to change.
+// Characters that the 24 lines leave over follow in a row marked with a plus sign.
 QString Listado(const QString& texto, const LineasPrueba& lineas)
 {
     QString listado;
@@ -53,6 +54,13 @@
                        .arg(l.longitud, 2)
                        .arg(Visible(texto.mid(l.inicio - 1, l.longitud)));
     }
+    // First position after line 24; it lies past the end when the lines hold the whole text.
+    const LineaPrueba& ultima = lineas[kLineasPrueba];
+    const int resto = ultima.inicio + ultima.longitud;
+    if (resto <= texto.size())
+        listado += QStringLiteral("\n   + [%1] |%2|")
+                       .arg(texto.size() - resto + 1)
+                       .arg(Visible(texto.mid(resto - 1)));
     return listado;
 }
 
@@ -138,6 +146,37 @@
         QCOMPARE(lineas[24].ventana, Repetir(QLatin1Char('x'), 49) + QStringLiteral(".\r\n "));
         QVERIFY(lineas[24].ventana.left(lineas[24].visible).endsWith(QLatin1Char('.')));
         QCOMPARE(lineas[24].inicio + lineas[24].longitud - 1, texto.size());
+    }
+
+    void listado_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("numeroFilas");
+        QTest::addColumn<QString>("ultimaFila");
+
+        const QString valido = EnsamblarTexto(MitadDePalabras('a', false), MitadDePalabras('m', true));
+        QTest::newRow("text ends with line 24")
+            << valido << 24
+            << QStringLiteral("  24 [53] |") + Repetir(QLatin1Char('x'), 49) + QStringLiteral(".\\r\\n |");
+        QTest::newRow("text runs on after line 24")
+            << valido + QStringLiteral("sobra.\r\n") << 25 << QStringLiteral("   + [8] |sobra.\\r\\n|");
+        QTest::newRow("no blank leaves the whole text over")
+            << Repetir(QLatin1Char('a'), 200) << 25
+            << QStringLiteral("   + [200] |") + Repetir(QLatin1Char('a'), 200) + QStringLiteral("|");
+        QTest::newRow("text shorter than the lines")
+            << QStringLiteral("uno dos ") << 24 << QStringLiteral("  24 [ 8] ||");
+    }
+
+    void listado()
+    {
+        QFETCH(QString, texto);
+        QFETCH(int, numeroFilas);
+        QFETCH(QString, ultimaFila);
+        // The listing opens with a line end, which would give an empty first row.
+        const QStringList filas =
+            Listado(texto, CortarLineas(texto)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(int(filas.size()), numeroFilas);
+        QCOMPARE(filas.last(), ultimaFila);
     }
 
     void textosEnviados_data()
